The code that builds the index lists of the primitive meshes is harder to follow than the shapes it describes. The conversion to 16-bit indices is repeated in the quad, the grid and the cylinder caps, so the corners of each triangle are buried in casts. The round shapes also stitch their rows together from three separate grids with hand-computed starting offsets, although those grids follow directly on one another. Please simplify this so that each triangle reads plainly and the offsets go away. Every primitive must keep exactly the same vertices and indices, in the same order.

The index-building code states simple facts in a roundabout way. addQuad narrows its base to std::uint16_t, adds small integers to it, which promotes the sum back to int, and then narrows again inside the loop. addGridIndices does the same for a and b, and then needs three more casts inside one initializer list to name the corners of two triangles. The cap loop in makeCylinder pushes three indices one at a time, and two of them carry their own cast. The cause is the same in all of these: the element type of mesh.indices leaks into the arithmetic, where int is the natural type.

The second awkwardness is in makeRoundShape. It calls addGridIndices three times: from vertex 0 with halfRings + 1 rows, from halfRings * stride with 2 rows, and from (halfRings + 1) * stride with halfRings + 1 rows. To do so it repeats the stride that addGridIndices already computes for itself. The first call joins row pairs up to the one starting at row halfRings - 1, the second joins the pair starting at row halfRings, and the third continues from row halfRings + 1. No pair is skipped or repeated, so together they describe one grid of 2 * (halfRings + 1) rows.

I therefore want a small addTriangle helper that takes three int corners and does the narrowing, and a single grid call for the round shapes. Once that call covers all the rows, no caller needs a base other than 0, because the cylinder wall already passes 0. The base parameter can go, and the comment on addGridIndices should then say that the grid starts at the mesh's first vertex. A grid placed after other vertices would need the parameter back, but keeping it now for a value that is always 0 would only preserve the noise.

I considered leaving the three calls alone and merely making base an int. That would remove two casts, but it would keep the offsets, which are the part a reader has to verify by hand. I also considered widening the index type, which would make the casts unnecessary, but MeshData exposes std::uint16_t indices to the code that prepares GPU resources, so that is a change to an interface rather than a simplification. Keeping the cast in one helper leaves the stored type as it is.

The grid arithmetic is easy to check with numbers. Take kSegments as 16 and halfRings as 6, so the stride is 17. Today the second call starts at base 102, and its first quad gives 102, 119, 120 and 102, 120, 103. The third call starts at base 119 and begins with 119, 136, 137 and 119, 137, 120. With one grid of 14 rows, r = 6 and s = 0 give a = 102 and b = 119, and r = 7 gives a = 119 and b = 136. The corners are the same, and they come out in the same sequence.

The cap loop has one edge case worth keeping in view, which is the wrap at the last segment. With center at 34 and s at 15, the present code pushes 34, 50 and 35, because (s + 1) % kSegments returns to 0. Passing center, center + 1 + s and center + 1 + (s + 1) % kSegments to the helper yields the same three values. In addQuad, the offsets 0, 1, 2 and 0, 2, 3 become two triangles in that same order.

Order matters as much as content here. Whatever later processes the triangles should receive identical input, so the winding cannot shift as a side effect. Narrowing only at the end also gives the same stored value as narrowing at each step, since conversion to std::uint16_t is modular and the steps in between are only additions.

makePrimitiveMesh keeps its signature and its results, so its callers need no change. The existing render tests already build primitives through it, and they should keep passing as they are. If a test is to pin this down more tightly, the useful check is on Sphere and Capsule: their index lists should join every consecutive pair of rows exactly once, including the band between the two equators.

@@ -12,13 +12,20 @@
 constexpr int kRings = 12;     // pole to pole of a sphere
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Builders compute vertex indices as int; this is the one place that narrows them to the
+// mesh's 16-bit index type.
+void addTriangle(MeshData& mesh, int a, int b, int c) {
+  for (int i : {a, b, c}) mesh.indices.push_back(static_cast<std::uint16_t>(i));
+}
+
 void addQuad(MeshData& mesh, glm::vec3 center, glm::vec3 u, glm::vec3 v, glm::vec3 normal) {
-  const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
+  const auto base = static_cast<int>(mesh.vertices.size());
   mesh.vertices.push_back({center - u - v, normal, {0.0f, 0.0f}});
   mesh.vertices.push_back({center + u - v, normal, {1.0f, 0.0f}});
   mesh.vertices.push_back({center + u + v, normal, {1.0f, 1.0f}});
   mesh.vertices.push_back({center - u + v, normal, {0.0f, 1.0f}});
-  for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(static_cast<std::uint16_t>(base + i));
+  addTriangle(mesh, base, base + 1, base + 2);
+  addTriangle(mesh, base, base + 2, base + 3);
 }
 
 // Each face's texture runs left to right and bottom to top as seen from outside, with the top face's
@@ -37,17 +44,16 @@
   return mesh;
 }
 
-// A grid of rows × (kSegments + 1) vertices; the seam column is doubled so the uv wraps cleanly.
-void addGridIndices(MeshData& mesh, std::uint16_t base, int rows) {
+// Joins a grid of rows × (kSegments + 1) vertices that starts at the mesh's first vertex; the seam
+// column is doubled so the uv wraps cleanly.
+void addGridIndices(MeshData& mesh, int rows) {
   const int stride = kSegments + 1;
   for (int r = 0; r + 1 < rows; ++r) {
     for (int s = 0; s < kSegments; ++s) {
-      const auto a = static_cast<std::uint16_t>(base + r * stride + s);
-      const auto b = static_cast<std::uint16_t>(a + stride);
-      for (std::uint16_t i : {a, b, static_cast<std::uint16_t>(b + 1), a, static_cast<std::uint16_t>(b + 1),
-                              static_cast<std::uint16_t>(a + 1)}) {
-        mesh.indices.push_back(i);
-      }
+      const int a = r * stride + s;
+      const int b = a + stride;
+      addTriangle(mesh, a, b, b + 1);
+      addTriangle(mesh, a, b + 1, a + 1);
     }
   }
 }
@@ -73,11 +79,9 @@
       }
     }
   }
-  // Rings 0..half and half..end are separate grids; the band between the equators joins them.
-  const int stride = kSegments + 1;
-  addGridIndices(mesh, 0, halfRings + 1);
-  addGridIndices(mesh, static_cast<std::uint16_t>(halfRings * stride), 2);
-  addGridIndices(mesh, static_cast<std::uint16_t>((halfRings + 1) * stride), halfRings + 1);
+  // Each half has its own equator row, so the rows of both form one grid, in which the band
+  // between the two equators joins the halves.
+  addGridIndices(mesh, 2 * (halfRings + 1));
   return mesh;
 }
 
@@ -91,9 +95,9 @@
           {n * 0.5f + glm::vec3(0, y, 0), n, {static_cast<float>(s) / kSegments, y > 0 ? 1.0f : 0.0f}});
     }
   }
-  addGridIndices(mesh, 0, 2);
+  addGridIndices(mesh, 2);
   for (float y : {1.0f, -1.0f}) {
-    const auto center = static_cast<std::uint16_t>(mesh.vertices.size());
+    const auto center = static_cast<int>(mesh.vertices.size());
     const glm::vec3 n{0.0f, y, 0.0f};
     mesh.vertices.push_back({{0.0f, y, 0.0f}, n, {0.5f, 0.5f}});
     for (int s = 0; s < kSegments; ++s) {
@@ -102,9 +106,7 @@
       mesh.vertices.push_back({{c.x * 0.5f, y, c.y * 0.5f}, n, c * 0.5f + 0.5f});
     }
     for (int s = 0; s < kSegments; ++s) {
-      mesh.indices.push_back(center);
-      mesh.indices.push_back(static_cast<std::uint16_t>(center + 1 + s));
-      mesh.indices.push_back(static_cast<std::uint16_t>(center + 1 + (s + 1) % kSegments));
+      addTriangle(mesh, center, center + 1 + s, center + 1 + (s + 1) % kSegments);
     }
   }
   return mesh;
